The rule for taking one code page 932 character off the front of a text is written twice in the input-method code: once for the character that WM_IME_COMPOSITION carries, and once for the loop that turns a result into WM_IME_CHAR and WM_CHAR. The two copies must agree on lead bytes, on byte order and on a lead byte without a trail byte, but nothing ties them together. The conversion from a HIMC to its context is likewise repeated in three functions. State each rule once. The messages, return values and stored strings must stay as they are.

The central rule here is how a code page 932 text splits into characters. ComposeResult applies it to the start of resultCp932, to fill the wParam of WM_IME_COMPOSITION. ImeDefault applies it again at each index its loop reaches in t_context.result, to choose between WM_IME_CHAR and WM_CHAR. Both places read a byte as unsigned, ask text::IsCp932LeadByte, check that another byte follows, and shift the first byte up by eight bits before combining it with the second.

The copies do not look alike, which makes the duplication easy to miss. One is a conditional expression that tests resultCp932.size() > 1, and the other is an if and else that tests i + 1 < text.size(). They mean the same thing at index 0, but a reader has to work that out. If somebody changes one of them, for example the treatment of a lead byte at the end, the composition message can announce a first character that differs from the first one the loop posts. No compiler error would reveal that.

The second repetition is smaller. ImmGetCompositionStringA, ImmSetOpenStatus and ImmGetOpenStatus each cast the HIMC to an InputContext pointer for themselves, two of them with const and one without. The fact that a handle is the address of a context is therefore written out in each of them, next to a null check on the handle.

For the character rule I want a function in the unnamed namespace that takes a std::string_view and answers two things: the code as the messages carry it, and the number of bytes it used. Both callers need the code, and the loop also needs the byte count in order to advance. Sharing only the shift and the OR would leave the harder part, the decision whether a character has one byte or two, in both places. So FirstCharacter returns a small Character struct with code and bytes, and the decision exists in one spot.

I considered a function that takes the whole text and an index, which would leave the for loop closer to its present form. A view of the remaining text is simpler, because the function then always looks at position 0, and ComposeResult can hand over resultCp932 directly. The loop becomes a while over a view called rest, which drops c.bytes from the front after each post. Each step consumes one or two bytes, so the loop always ends, and an empty result never enters it.

FirstCharacter reads text[0] and so needs a text that is not empty. Both callers guarantee that. ComposeResult returns before the post when resultCp932.empty() is true, and the loop runs only while rest is not empty. I state the requirement in the function's comment and do not invent an answer for an empty text, since no caller could use one.

Take the bytes 0x61 0x82 0xA0. Today the loop reads 0x61 at index 0, finds that it is no lead byte, posts WM_CHAR with 0x61 and moves to index 1. There 0x82 is a lead byte and index 2 exists, so it posts WM_IME_CHAR with 0x82A0 and stops at index 3. With the shared function, the first call gives code 0x61 and bytes 1, and the second call gives code 0x82A0 and bytes 2. The same two messages go out in the same order, each with lParam 1. The composition message carries 0x61 under both forms.

The case to watch is a text that consists of the single byte 0x82. ComposeResult today finds that size() > 1 is false and sends 0x82. The loop finds that 0 + 1 < 1 is false and posts WM_CHAR with 0x82. FirstCharacter gives code 0x82 and bytes 1, because the text has fewer than two bytes. The composition message therefore still carries 0x82, and the loop still picks WM_CHAR. The message choice has to depend on bytes, not on whether the byte is a lead byte, or this case would turn into a WM_IME_CHAR.

Sign extension also needs care, since char may be signed. Both present copies cast to unsigned char before they widen the value, and the shared function does the same for both bytes. The trail byte 0xA0 therefore adds only its own eight bits to 0x8200. The explanation of these casts, and the one about a lead byte at the end, belong beside the code they describe, so they move to the function's comment. The example of a mixed result stays at the loop, because it shows the sequence of messages.

A view refers to the storage of t_context.result without copying it, just as the present reference does. It would be unsafe if that string changed during the loop. PostMessageA should only queue the message, so the window procedure probably does not run until the loop has finished, and the string stays put. The header also asks callers to pump before the next result. I see no reason to pay for a copy.

For the handle, ContextOf does the cast once, and the three functions test the pointer it returns. A null HIMC converts to a null InputContext pointer, so each function keeps its answer: IMM_ERROR_NODATA from ImmGetCompositionStringA and FALSE from the two open-status functions. It returns a pointer to non-const, because ImmSetOpenStatus writes open; the two readers hold the result as a pointer to const. I keep the null checks in the functions, since their failure values differ. The only new include is <string_view>, which the file should name itself now that it uses the type directly.

No caller has to change, as the signatures and results remain. The existing tests that pass double-byte results through ComposeResult exercise the shared function. One result, 0x8A 0xBF 0x61 0x8E 0x9A, should give WM_IME_CHAR 0x8ABF, WM_CHAR 0x61 and WM_IME_CHAR 0x8E9A. A useful additional check would compose the lone byte 0x82 and expect 0x82 both in the wParam of WM_IME_COMPOSITION and in one WM_CHAR, because that is where two separate copies could most easily drift apart. A null handle passed to the three context functions is worth a short check too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/input/input.h"
 #include "platform/text/codepage.h"
@@ -21,6 +22,30 @@
 // must belong to that same thread.
 thread_local InputContext t_context;
 
+// The context that a handle stands for; null for a null handle.
+InputContext* ContextOf(HIMC context)
+{
+    return reinterpret_cast<InputContext*>(context);
+}
+
+// One character of a code page 932 text: its code as the messages carry it, and the bytes it takes
+// in the text (1 or 2).
+struct Character {
+    WPARAM code;
+    size_t bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A double-byte character has its
+// lead byte high: 0x82 0xA0 gives 0x82A0. A lead byte at the very end has no trail byte and counts
+// as a single byte. The casts to unsigned keep bytes above 0x7F from being sign-extended.
+Character FirstCharacter(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (!platform::text::IsCp932LeadByte(first) || text.size() < 2)
+        return {first, 1};
+    return {(static_cast<WPARAM>(first) << 8) | static_cast<unsigned char>(text[1]), 2};
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND)
@@ -37,9 +62,9 @@
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, void* buffer, DWORD size)
 {
-    if (!context)
+    const InputContext* c = ContextOf(context);
+    if (!c)
         return IMM_ERROR_NODATA;
-    const auto* c = reinterpret_cast<const InputContext*>(context);
     const std::string* text = nullptr;
     // The index is compared as a whole, so each call asks for one string; flags combined in one
     // value give IMM_ERROR_NODATA.
@@ -60,15 +85,17 @@
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open)
 {
-    if (!context)
+    InputContext* c = ContextOf(context);
+    if (!c)
         return FALSE;
-    reinterpret_cast<InputContext*>(context)->open = open != FALSE;
+    c->open = open != FALSE;
     return TRUE;
 }
 
 BOOL ImmGetOpenStatus(HIMC context)
 {
-    return context && reinterpret_cast<const InputContext*>(context)->open;
+    const InputContext* c = ContextOf(context);
+    return c && c->open;
 }
 
 namespace platform::input {
@@ -82,13 +109,8 @@
     HWND target = GetFocus();
     if (!target || resultCp932.empty())
         return;
-    // The message carries the first character, lead byte high: 0x82 0xA0 gives 0x82A0. The casts
-    // to unsigned keep bytes above 0x7F from being sign-extended.
-    const unsigned char first = static_cast<unsigned char>(resultCp932[0]);
-    const WPARAM code = text::IsCp932LeadByte(first) && resultCp932.size() > 1
-                            ? (static_cast<WPARAM>(first) << 8) | static_cast<unsigned char>(resultCp932[1])
-                            : first;
-    PostMessageA(target, WM_IME_COMPOSITION, code,
+    // The message carries the first character of the result.
+    PostMessageA(target, WM_IME_COMPOSITION, FirstCharacter(resultCp932).code,
                  static_cast<LPARAM>(GCS_RESULTSTR | GCS_RESULTREADSTR | GCS_RESULTCLAUSE | GCS_RESULTREADCLAUSE));
 }
 
@@ -99,18 +121,12 @@
         // A composition message without a result counts as handled but produces no characters.
         if (!(lParam & GCS_RESULTSTR))
             return true;
-        const std::string& text = t_context.result;
-        for (size_t i = 0; i < text.size();) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // A lead byte at the very end has no trail byte and goes out alone as WM_CHAR. The
-            // bytes 0x61 0x82 0xA0 give WM_CHAR 0x61, then WM_IME_CHAR 0x82A0.
-            if (text::IsCp932LeadByte(c) && i + 1 < text.size()) {
-                PostMessageA(hwnd, WM_IME_CHAR, (static_cast<WPARAM>(c) << 8) | static_cast<unsigned char>(text[i + 1]), 1);
-                i += 2;
-            } else {
-                PostMessageA(hwnd, WM_CHAR, c, 1);
-                ++i;
-            }
+        // The bytes 0x61 0x82 0xA0 give WM_CHAR 0x61, then WM_IME_CHAR 0x82A0.
+        std::string_view rest = t_context.result;
+        while (!rest.empty()) {
+            const Character c = FirstCharacter(rest);
+            PostMessageA(hwnd, c.bytes == 2 ? WM_IME_CHAR : WM_CHAR, c.code, 1);
+            rest.remove_prefix(c.bytes);
         }
         return true;
     }
